Several device id tests pass without checking what their comments promise. The generator test says its four threads ask at once, yet the first may finish before the last exists. After the fifth call it looks again at only one probe. The storage tests do not notice a settings file that is rewritten around an unchanged id, and they only count the records logged for an empty id. The last native run reads its first record without knowing that there is one. These checks should hold what they claim, and a missing record should be an ordinary test failure.

The common fault in these tests is a gap between what the comments say and what the assertions can detect. A regression in the device id code could land in that gap and leave the tests green. I want to close the gaps without touching the expected ids, since the expectations about values are sound. What is weak is the evidence around them.

The clearest defect is at the end of the native test. After the third run it checks `third.exitCode` and `third.id`, then calls `third.records.front()`. If the child printed an id but no records, that vector would be empty and `front()` would be undefined behaviour. The test program might crash or compare garbage, exactly when a clear message is needed. The first run in the same test already guards its vector with `ASSERT_FALSE(first.records.empty())`, so the third run should do the same.

The third run also follows the removal of the settings file, so it has to store the id again. At present only the id and the first record are compared, and a child that generated the id but failed to save it would pass. I add two checks: the last record must be `kSaved`, as it is for the first run, and `storedId(profile)` must equal `third.id`. Both follow from the normal generation path, which the first run already exercises.

The generator test has a quieter problem. Its comment says that four threads ask at once, but the loop starts each thread with a lambda that calls `SystemInfo::generateDeviceId()` immediately. Starting a thread takes time, and the first one may well be finished before the fourth is created. In that case the other callers only read a kept value, and the race that the test is meant to provoke never happens.

I fix that with an atomic counter that starts at `ids.size()`, which is 4. Each thread decrements it and yields until it reaches 0, and only then asks for the id. With the present lines, thread one can enter the generator while the counterpart of thread four does not exist yet. With the new lines no thread calls the generator until all four are running. This does not force a particular interleaving, but it removes the startup delay that makes the race unlikely.

A condition variable or a promise with a shared future would also work as a gate. Either needs more machinery, and a plain promise released by the main thread would still not show that the four threads had arrived. The counter does both jobs, and the wait lasts only as long as it takes to start the threads. The threads are joined before the counter goes out of scope, so capturing it by reference is safe.

Next is the fifth call in the same test. The present comment says that it gives the same id without probing again, but the only count read afterwards is that of `getComputerName`. The host name, the volume, COM and the registry are checked after the four threads and then never again. Suppose a change made each later call ask for the host name afresh. The count of `getHostName` would go from 1 to 2, the id would still be the same, and the present lines would pass.

I put the existing probe checks into a local lambda and run it both after the threads and after the fifth call. In the example above, the second run compares 2 with 1 and fails. Each run sits under its own `SCOPED_TRACE`, because a failure inside a shared lambda reports the same line both times and the reader needs to know which moment it belongs to. The expected numbers do not change: one call for each of the three machine probes, one COM initialization and two registry opens. The generator keeps its id for the life of the process and serialises its callers with a mutex, so these numbers must hold after any number of calls.

The fifth record has a similar weakness. Only the number of lines is compared with 5, so a fifth record with a wrong id or a wrong function name would pass. The four earlier records are compared as whole texts, and I do the same for all five. I keep the line count as well, since it reads the sink directly and costs nothing.

For the storage tests, the gap is in how an unchanged file is recognised. After each child run with a stored id, the test asks `storedId` for the value and compares it with what was written. That goes through `QSettings`, which returns the value of one key and says nothing about the rest of the file. If the child kept `device_id=not-a-device-id` but added a second key, `storedId` would still return "not-a-device-id" and the present check would pass.

I read the settings file as bytes before and after the child runs and compare the two. In that example the second read holds an extra line, so the new comparison fails. The existing `storedId` check stays, because it shows the value as Qt decodes it. Reading the bytes needs a small helper, which reports a failure with the path when the file cannot be opened and then returns an empty array. I also use it in the native test, where the file saved by the first run must be identical after the second run, which finds the id and logs nothing.

I considered comparing modification times instead. That would also catch a rewrite with identical content, but it depends on the resolution of the file system's clock, and identical content does no harm to a user. Comparing bytes answers the question that matters, namely whether anything in the saved settings changed.

The empty value needs two corrections. First, nothing shows that the file really contains an empty `device_id` key, so the case could silently become the missing-key case that a separate test presumably covers already. I check that the file contains `device_id=` before the child starts. Second, the test only asks for three records. Three records in the wrong order, or three unrelated ones, would satisfy `run.records.size()` being 3. The comment speaks of the three generation records, so I compare them whole: `kGenerating`, the record with the generated id, and `kSaved`.

Outside the test bodies, the atomic counter needs `<atomic>`, and I include `<algorithm>` as well because `std::count` is already used without a direct include of its header. No check goes away: the assertion on opening the file in the native test becomes a reported failure in the helper, followed by a failing search for the id. Everything I add follows from behaviour that the tests already rely on, so a correct program should pass as before.

@@ -28,6 +28,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -105,6 +107,18 @@
     return settings.value("device_id").toString();
 }
 
+// The settings file byte for byte, to see whether a child changed anything in it. A file that
+// cannot be read fails the test and gives no bytes.
+QByteArray settingsBytes(const TestSupport::TempProfile& profile)
+{
+    QFile file(profile.settingsFile());
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << profile.settingsFile().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
 // Records are compared whole, so kSaved being only the prefix means the saved record ends right
 // after its colon.
 const char kGenerating[] =
@@ -149,9 +163,16 @@
 
     std::vector<std::string> ids(4);
     std::vector<std::thread> threads;
-    // Four threads ask at once, so the first generation races with the other three callers.
+    // No thread asks before all four are running, so the first generation races with the other
+    // three callers even when starting a thread takes longer than generating the id.
+    std::atomic<std::size_t> starting(ids.size());
     for (auto& id : ids)
-        threads.emplace_back([&id] { id = SystemInfo::generateDeviceId(); });
+        threads.emplace_back([&id, &starting] {
+            --starting;
+            while (starting != 0)
+                std::this_thread::yield();
+            id = SystemInfo::generateDeviceId();
+        });
     for (auto& t : threads)
         t.join();
 
@@ -159,24 +180,34 @@
     ASSERT_EQ(expected.size(), 46u);
     EXPECT_EQ(expected.find_first_not_of("0123456789abcdef", 6), std::string::npos);
 
-    // Each probe ran once, for the first caller only.
-    EXPECT_EQ(facts.machine.callCount("getComputerName"), 1);
-    EXPECT_EQ(facts.machine.callCount("getHostName"), 1);
-    EXPECT_EQ(facts.machine.callCount("getVolumeInformation"), 1);
-    const Lines journal = facts.com.journal();
-    // A count of one for this journal entry shows COM was initialized once for all four threads.
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "CoInitializeEx coInit=2"), 1);
-    int registryOpens = 0;
-    for (const auto& call : facts.registry.calls())
-        registryOpens += call.what == "open";
-    // Two registry opens in all, not two per thread.
-    EXPECT_EQ(registryOpens, 2);
+    // Each probe runs once, for the first caller only, however many calls follow.
+    const auto expectEachProbeRanOnce = [&facts] {
+        EXPECT_EQ(facts.machine.callCount("getComputerName"), 1);
+        EXPECT_EQ(facts.machine.callCount("getHostName"), 1);
+        EXPECT_EQ(facts.machine.callCount("getVolumeInformation"), 1);
+        const Lines journal = facts.com.journal();
+        // A count of one for this journal entry shows COM was initialized once for all callers.
+        EXPECT_EQ(std::count(journal.begin(), journal.end(), "CoInitializeEx coInit=2"), 1);
+        int registryOpens = 0;
+        for (const auto& call : facts.registry.calls())
+            registryOpens += call.what == "open";
+        // Two registry opens in all, not two per caller.
+        EXPECT_EQ(registryOpens, 2);
+    };
+    {
+        SCOPED_TRACE("after the four threads");
+        expectEachProbeRanOnce();
+    }
 
     // Every call says which id it hands out; the sources never reach the log.
     EXPECT_EQ(TestSupport::recordTexts(sink), Lines(4, generatedRecord(expected)));
-    // A fifth call gives the same id without probing again and adds a fifth record.
+    // A fifth call gives the same id without probing again and adds a fifth record like the others.
     EXPECT_EQ(SystemInfo::generateDeviceId(), expected);
-    EXPECT_EQ(facts.machine.callCount("getComputerName"), 1);
+    {
+        SCOPED_TRACE("after the fifth call");
+        expectEachProbeRanOnce();
+    }
+    EXPECT_EQ(TestSupport::recordTexts(sink), Lines(5, generatedRecord(expected)));
     EXPECT_EQ(sink.lines().size(), 5u);
 }
 
@@ -239,20 +270,25 @@
     // prefix, or has blanks. No record is logged and the file keeps the value.
     for (const QString& stored : {QStringLiteral("not-a-device-id"), QStringLiteral("ZRVK01"), QStringLiteral(" x ")}) {
         writeStoredId(profile, stored);
+        const QByteArray before = settingsBytes(profile);
         const ChildRun run = runChild(profile, {"scripted"});
         ASSERT_EQ(run.exitCode, 0);
         EXPECT_EQ(run.id, stored.toStdString());
         EXPECT_TRUE(run.records.empty());
         EXPECT_EQ(storedId(profile), stored);
+        // Not only the id: nothing else in the file changes either.
+        EXPECT_EQ(settingsBytes(profile), before);
     }
 
     // An empty value counts as missing: the three generation records appear and the generated id
     // replaces it.
     writeStoredId(profile, QString());
+    // The key itself is in the file, so this is the empty id and not the missing one.
+    EXPECT_TRUE(settingsBytes(profile).contains("device_id="));
     const ChildRun run = runChild(profile, {"scripted"});
     ASSERT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.id, expectedId(false));
-    EXPECT_EQ(run.records.size(), 3u);
+    EXPECT_EQ(run.records, (Lines{kGenerating, generatedRecord(run.id), kSaved}));
     EXPECT_EQ(storedId(profile).toStdString(), run.id);
 }
 
@@ -306,17 +342,17 @@
     EXPECT_EQ(first.records.front(), kGenerating);
     EXPECT_EQ(first.records.back(), kSaved);
 
-    QFile file(profile.settingsFile());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << profile.settingsFile().toStdString();
     // The id is stored in plain text as device_id=<id>.
-    EXPECT_TRUE(file.readAll().contains(("device_id=" + first.id).c_str()));
-    file.close();
+    const QByteArray saved = settingsBytes(profile);
+    EXPECT_TRUE(saved.contains(("device_id=" + first.id).c_str()));
 
     const ChildRun second = runChild(profile, {"native"});
     ASSERT_EQ(second.exitCode, 0);
     EXPECT_EQ(second.id, first.id);
-    // The second run finds the stored id, so it logs nothing and returns the same text.
+    // The second run finds the stored id, so it logs nothing, returns the same text and leaves the
+    // file as the first run saved it.
     EXPECT_TRUE(second.records.empty());
+    EXPECT_EQ(settingsBytes(profile), saved);
 
     // Without the stored id the same facts give the same id again.
     ASSERT_TRUE(QFile::remove(profile.settingsFile()));
@@ -325,5 +361,9 @@
     // Removing the settings file forces a new generation, and the same machine gives the same id:
     // the id depends only on the facts and the salt.
     EXPECT_EQ(third.id, first.id);
+    ASSERT_FALSE(third.records.empty());
     EXPECT_EQ(third.records.front(), kGenerating);
-}
+    // The new generation is saved again, in place of the file that was removed.
+    EXPECT_EQ(third.records.back(), kSaved);
+    EXPECT_EQ(storedId(profile).toStdString(), third.id);
+}
